The start-up benchmark passes its quantities around as bare numbers. The two time limits are plain numbers whose units exist only in their names and in a conversion factor. The outcome of a start is a literal 0 or 1 on one side and raw wait status arithmetic in the middle of the measuring loop on the other. A reader has to reconstruct units and meanings before trusting a figure. Please make the times and the outcome of a start explicit in the code's types. The limits, reported counters, error text and process exit codes must stay as they are.

The benchmark forks, executes its own binary with `--start`, waits for that child, and reports the time and the peak memory. The work itself is sound, but almost every quantity in it is a naked number. `kMostMilliseconds` is a `double` of 300 that later becomes nanoseconds through `* 1e6`. `kLongestSeconds` is an `unsigned` of 20 that goes straight into `alarm`. The compiler knows nothing about either unit, so a wrong factor or a mixed-up constant would compile without complaint.

The outcome of a start has the same weakness. `StartUntilIdle` returns an `int`, where 1 means that the menu did not come up and 0 means that it did. That is the exit code convention leaking into a function that really answers a yes-or-no question. In the parent, the loop body of `StartUp` then holds the fork, the alarm, the exec, the out-parameters of `wait4`, the status macros and the kilobyte conversion, interleaved with the calls that feed the benchmark library. What is measured and how it is reported are hard to tell apart.

For the limits I use `std::chrono`, which the code already relies on for the measurement itself. `kMostTime` becomes a `std::chrono::milliseconds` of 300 and `kLongestWait` a `std::chrono::seconds` of 20. The counter wants nanoseconds as a floating-point number, so I convert to `std::chrono::duration<double, std::nano>` and take its count, which is also the type that `LimitTime` accepts for its own limit. I don't call `LimitTime` here, because it writes the counter `time_limit_ns`, while this benchmark sets `real_time_limit_ns`, and `scripts/benchmark.sh` probably tells the two names apart.

For the outcome I let `StartUntilIdle` return `bool`, and translate to `EXIT_SUCCESS` or `EXIT_FAILURE` only in `main`, where an exit code belongs. That translation must be explicit. Returning the `bool` directly from `main` would compile, but `true` would become exit code 1, and the parent would report every good start as a failure. On the parent's side, a small struct `StartOutcome` carries whether the program came up, how long it took and how many megabytes it occupied. A function `StartAnew` does the process handling and fills it, so `StartUp` only passes the results to the benchmark library.

I considered replacing the fork and exec pair with `posix_spawn`, which is often the tidier call. It doesn't suit this case: the child sets its alarm between the fork and the exec, and `posix_spawn` has no attribute for that. The alarm would have to move into the started program, and would then no longer cover the time before its `main`. It could also affect what `ru_maxrss` reports, which is one of the two figures being measured. I therefore keep `fork`, `alarm`, `execl` and `wait4` in their present order.

The order of the clock readings matters as well. The start is taken just before `fork`, and the end has to be taken right after `wait4` returns, before the status and the usage are evaluated. I store the elapsed time in a local variable at that point, so that building the result doesn't enter the measurement. The duration counts seconds as a `double`, which is the unit that `SetIterationTime` takes.

Take a start that lasts 0.25 s, exits with 0 and leaves `ru_maxrss` at 61440. The present lines pass 0.25 to `SetIterationTime`, report no error and set `megabytes` to 60. The new lines give `CameUp` as true, `Took` as 0.25 s and `Megabytes` as 60, and pass on the same values. The limit counter is 300 times 1e6 today, and converting 300 ms gives the same 300000000.

Now take a start where the menu is not visible. Today `StartUntilIdle` returns 1, `WEXITSTATUS` is 1, and the benchmark reports "the program did not start". Afterwards it returns `false`, `main` turns that into `EXIT_FAILURE`, which is 1 here, and the same text appears. A child killed by the alarm doesn't satisfy `WIFEXITED`, and a failed exec ends with 127, so both still count as not started. As before, a failed iteration still records its time and memory, and the loop carries on. A failing `fork` is not detected today either, since `status` begins at zero; reporting it would be a change of behaviour, so I leave it out.

No new header is needed: `<chrono>` and `<stdlib.h>` are already included. There is little for a unit test to hold on to, because the benchmark is itself the check. What is worth confirming is that a normal run still yields the `MB`, `MB_limit` and `real_time_limit_ns` counters, and that running the binary with `--start` exits with 0 when the menu comes up and with 1 when the place of the single instance is already taken.

@@ -28,12 +28,13 @@
 namespace hylden {
 namespace {
 
-constexpr double kMostMilliseconds = 300;
+constexpr std::chrono::milliseconds kMostTime{300};
 constexpr double kMostMegabytes = 80;
-constexpr unsigned kLongestSeconds = 20;  ///< a program that has not come up by then waits for somebody
+constexpr std::chrono::seconds kLongestWait{20};  ///< a program that has not come up by then waits for somebody
 
 /// What main() of the program does, up to the point where it waits for its operator.
-int StartUntilIdle(int argc, char** argv) {
+/// @return whether it got there
+bool StartUntilIdle(int argc, char** argv) {
   QApplication application(argc, argv);
   const TempDir home;
   QtDialogs dialogs;
@@ -46,30 +47,46 @@
   Shell shell(Platform{dialogs, clock, events, speaker, printer, bus.Driver()}, home.Path());
   Station station(shell);
   Desktop desktop(station);
-  if (!instance.Claim() || !desktop.Start("") || !desktop.Menu().isVisible()) return 1;
+  if (!instance.Claim() || !desktop.Start("") || !desktop.Menu().isVisible()) return false;
   QCoreApplication::processEvents();  // what showing the window has brought about
-  return 0;
+  return true;
+}
+
+/// What one start of the program came to.
+struct StartOutcome {
+  bool CameUp = false;
+  std::chrono::duration<double> Took{};  ///< from the fork to the end of the program
+  double Megabytes = 0;                  ///< the most that it occupied
+};
+
+/// Starts the program anew, and waits for its end.
+StartOutcome StartAnew() {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(static_cast<unsigned>(kLongestWait.count()));  // outlives the exec, and ends the program
+    execl("/proc/self/exe", "bench_start_up", "--start", "-platform", "offscreen", nullptr);
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {.CameUp = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS,
+          .Took = took,
+          .Megabytes = static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
 void StartUp(benchmark::State& state) {
   double megabytes = 0;
   for ([[maybe_unused]] auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(kLongestSeconds);  // outlives the exec, and ends the program
-      execl("/proc/self/exe", "bench_start_up", "--start", "-platform", "offscreen", nullptr);
-      _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program did not start");
-    megabytes = static_cast<double>(usage.ru_maxrss) / 1024;
+    const StartOutcome outcome = StartAnew();
+    state.SetIterationTime(outcome.Took.count());
+    if (!outcome.CameUp) state.SkipWithError("the program did not start");
+    megabytes = outcome.Megabytes;
   }
   LimitFigure(state, "MB", megabytes, kMostMegabytes);
-  state.counters["real_time_limit_ns"] = kMostMilliseconds * 1e6;
+  state.counters["real_time_limit_ns"] = std::chrono::duration<double, std::nano>(kMostTime).count();
 }
 BENCHMARK(StartUp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -77,7 +94,9 @@
 }  // namespace hylden
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--start") return hylden::StartUntilIdle(argc, argv);
+  if (argc > 1 && std::string_view(argv[1]) == "--start") {
+    return hylden::StartUntilIdle(argc, argv) ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   // A program at work on this computer must not keep the measured one from starting.
   setenv("HYLDEN_LOCK", ("benchmark-" + std::to_string(getpid())).c_str(), 1);
   benchmark::Initialize(&argc, argv);
